The host tests only ever accept the save dialog, so nothing pins down what happens when a user cancels it. Please cover that case. After a cancel, the page should receive no path, and writing to the file the dialog had named should still be refused and leave no file on disk. Otherwise a cancelled save could start granting writes unnoticed.

The helper `acceptSaveDialog` waits for the file chooser, checks the name it offers, fills it in and always ends with `gtk_dialog_response` and `GTK_RESPONSE_ACCEPT`. A test that goes through it can therefore only exercise the path where the user agrees to save. Cancelling is an ordinary outcome too: in the bridge, the callback of `chooseSavePath` receives the path, or nothing when the user cancels, and the bridge keeps the granted paths that `write_file` is checked against. If that code recorded the chooser's current file without looking at the response, a test that always accepts would not notice.

The useful cancel is one made while the dialog already names a concrete file. Cancelling an untouched dialog would prove less, because there would be no definite path to try afterwards. So I want the whole filling-in part of the helper, including its wait until the chooser reports the file, without the final response. I split that part off as `fillSaveDialog`, which returns the dialog, and keep `acceptSaveDialog` as a thin wrapper with the same parameters that still responds with `GTK_RESPONSE_ACCEPT`. Its callers need no change. A response parameter on `acceptSaveDialog` would also work, but a function with that name that sometimes cancels would read badly.

The new test asks for a save dialog with `defaultPath` set to `draft.txt`, fills it with a folder of its own and responds with `GTK_RESPONSE_CANCEL`. With the present helper, the same request ends in an accept and the page is given a path ending in `draft.txt`. With the new test, the page's promise should resolve to null, since there is no path to answer. The bridge promises to answer every message, at the latest when a dialog closes, so awaiting the promise should not hang. A promise that rejected instead would fail the test inside `evaluate`, which probably reports any script error as a failed expectation.

The second half checks the grant itself. `write_file` with the path of `draft.txt` in that folder and the valid base64 text `AQ==` must be rejected with "Writing is allowed only to a file chosen in the save dialog: " followed by the path, and the file must not exist. Because the data is valid, the path is the only reason left for a refusal. The folder name carries the process id and a prefix of its own, so a path granted to another test in the same window should not match and hide a mistake.

The wait inside `fillSaveDialog` matters less for a cancel than for an accept, but it guarantees that the chooser really names the file when it is dismissed, which is what the test claims. The folder is removed at the end, and since nothing is written, no other file needs cleaning up. Only the tests change, so the application behaves as before.

@@ -281,9 +281,9 @@
   for (bool on : {true, false}) EXPECT_EQ(switchFullscreen(on), on);
 }
 
-// Waits for the save dialog, checks the name it suggests, and saves into
-// `folder` under that name.
-void acceptSaveDialog(const std::filesystem::path& folder, const std::string& suggested) {
+// Waits for the save dialog, checks the name it suggests, and has it name the
+// file of that name in `folder`. The dialog is left open for a response.
+GtkWindow* fillSaveDialog(const std::filesystem::path& folder, const std::string& suggested) {
   GtkWindow* dialog = waitForToplevel([](GtkWindow* w) { return static_cast<bool>(GTK_IS_FILE_CHOOSER_DIALOG(w)); });
   char* offered = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
   EXPECT_EQ(std::string(offered != nullptr ? offered : ""), suggested);
@@ -304,6 +304,12 @@
     if (ready) break;
     g_main_context_iteration(nullptr, TRUE);
   }
+  return dialog;
+}
+
+// Saves into `folder` under the name the save dialog suggests.
+void acceptSaveDialog(const std::filesystem::path& folder, const std::string& suggested) {
+  GtkWindow* dialog = fillSaveDialog(folder, suggested);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
 }
 
@@ -340,6 +346,28 @@
             "rejected: Writing is allowed only to a file chosen in the save dialog: " + other);
   EXPECT_FALSE(std::filesystem::exists(other));
   std::filesystem::remove(granted);
+  std::filesystem::remove_all(folder);
+}
+
+// A cancelled save dialog answers the page without a path and grants nothing,
+// although it already named a file when it was dismissed.
+TEST(HostBridge, GrantsNothingWhenTheSaveDialogIsCancelled) {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tavrin-cancel-test-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  std::string named = (folder / "draft.txt").string();
+
+  evaluate(
+      "window.__cancelled = window.webkit.messageHandlers.tavrin.postMessage({cmd: 'save_dialog', defaultPath: "
+      "'draft.txt'});");
+  GtkWindow* dialog = fillSaveDialog(folder, "draft.txt");
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  Json answered = evaluate("return await window.__cancelled;");
+  EXPECT_TRUE(answered.is_null()) << answered.dump();
+
+  EXPECT_EQ(bridgeOutcome("{cmd: 'write_file', path: " + Json(named).dump() + ", base64: 'AQ=='}"),
+            "rejected: Writing is allowed only to a file chosen in the save dialog: " + named);
+  EXPECT_FALSE(std::filesystem::exists(named));
   std::filesystem::remove_all(folder);
 }
 
